When a plan view is panned in both directions at once, labels are missing from parts of the picture that just came into view. The new row along the top or bottom edge gets labels only between the side bands. At both ends of that row, beside the new column and at the opposite window edge, the map is drawn but its labels are not placed until the view is next drawn in full. Labels should be placed along the whole of the new row and column. Pans in one direction should draw what they draw today.

A pan moves the kept picture by whole pixels and then draws some rectangles anew through drawArea. Each call takes two rectangles: the area to draw, and the part of it that came into view. Labels are placed only for that second rectangle, and an empty one means that the labels already placed stay as they are. So the map pixels can be right in a place where no label was ever considered.

The present code picks the areas with two lambdas. The columns lambda draws a run over all rows, and it narrows left and right so that later runs skip those columns. The rows lambda then draws only between left and right. For a pan along one axis this works, because what came into view is one rectangle lying wholly inside the first area drawn.

A diagonal pan brings in an L-shaped region: a column strip over the full height and a row strip over the full width. The columns lambda hands on only the column strip for the first run and none for the band at the other edge. Both runs cover all rows, so they also draw the two ends of the row strip, but nothing tells drawArea that those ends are new.

Take a window of 800 by 600, dx = 30, dy = 20 and a band of 66 pixels, which is a reach of 64 plus kStripMargin. The first run draws columns 704 to 800 and names columns 770 to 800 as new. The second draws columns 0 to 66 and names nothing. The row run then draws columns 66 to 704 of rows 514 to 600. Rows 580 to 600 are new across the whole window, yet in columns 0 to 66 and 704 to 770 they are drawn without being offered for labels.

The row run does name the full-width row strip as new, but that does not help at its ends. The contract of joinScene says that labels join within the area being drawn, off its inner edges. With an area of columns 66 to 704, a label belonging at column 20 or 740 has no place to go. A long pan is worse: with dx = 740 the first run starts at column 0 and covers the window, so left reaches right and the row run is skipped altogether.

The obvious repair is to hand drawArea both new rectangles, but its signature and the member holding the new part are declared for a single one. Cutting the column run at the start of the new rows would give single rectangles too. That cut would add an inner edge, though, and labels that may run across that line today would lose their room. I prefer to keep the areas generous and let two of them overlap.

So the column run stays as it is, over all rows, with the column strip as its new part. The row run becomes as wide as the window, and its new part is the row strip without the columns already offered by the column run. An L splits exactly into those two rectangles. In the example, the row run covers columns 0 to 800 of rows 514 to 600 and offers columns 0 to 770 of rows 580 to 600.

Leaving the shared corner out of the second rectangle matters. If the row run offered columns 770 to 800 again, a point lying there would be handed to the label paver twice, and it could probably find a second position for the same name. A road that crosses from one strip into the other is still offered by both runs. That resembles a road running from the kept picture into a new strip, which the scene already has to cope with, though I would still check it with a street along the corner.

The bands at the opposite edges come last and place no labels. The side band now covers only the rows that the row run left, which are rows 0 to 514 in the example, and the other row band covers columns 66 to 704 of rows 0 to 66. No part of these bands came into view. Because they follow both label-placing runs, they draw the scene with its new labels already in it.

The overlap is safe because drawArea copies complete pixels over whatever the picture held. The row run draws the corner again with the labels from the column run, which are in the scene by then, together with its own. A label joined in the row run stays inside that run, so the column run misses no piece of it. The price is that the corner, 96 by 86 pixels in the example, is drawn twice. When the band is large compared with the window, that corner can grow to most of the window, and I accept this for the sake of complete labels.

Adjusting the lambdas in place would be possible, but their narrowing of left and right is what hides the gap. I would rather work out the areas first, as plain data, and then draw them in a loop. Both axes follow the same rule, so one function can describe an axis: what came into view, what stayed, the run to draw with its band, the rest, the band at the other edge, and the middle that is only moved. A second function combines the two axes into an ordered list.

Pans along one axis must keep their areas. With dx = -30 and dy = 0, the present code draws columns 0 to 96 with columns 0 to 30 new, then columns 734 to 800 with nothing new. The axis function gives the same numbers, and the row runs are empty because the vertical shift is 0. With both shifts at 0 the list is empty and nothing is drawn anew, as now.

The clamps need the same care. For a positive shift the run begins at the larger of 0 and size minus shift minus band, and the opposite band ends no later than that beginning. For a negative shift the run ends at the window size at the latest, and the opposite band begins no earlier than that end. When the run fills the axis, the rest, the edge band and the middle are all empty, and empty spans add no area. A long horizontal pan with a vertical part still gets its row run, because that run no longer depends on the columns left over.

A test should pan a plan view diagonally, in all four sign combinations, with labelled points at both ends of the new row, and expect those names in the scene. A point in the shared corner should be named once. Another case should use a horizontal shift long enough for the column run to fill the window. Purely horizontal and purely vertical pans should be compared with their present pictures, since their areas do not change.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // A pan of a plan view: the picture already drawn moved by whole pixels, only the strip that came
 // into view drawn anew; the labels placed kept, moved with the map, and those of the strip added.
+// A pan in both directions brings two strips into view, a column and a row that share a corner.
 
 namespace crust {
 
@@ -29,6 +31,90 @@
 constexpr int kStripMargin = 2;
 // How far a map text may run from its point at the least, once the view drew texts.
 constexpr int kTextReach = 64;
+
+// Pixels along one axis of the window: from begin up to, but without, end.
+struct PanSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// How a pan divides one axis of the window.
+struct PanAxis {
+    // What came into view, and what showed before already.
+    PanSpan cameIn;
+    PanSpan stayed;
+    // What came into view with the band of the kept picture beside it, and all but that.
+    PanSpan strip;
+    PanSpan rest;
+    // The rest again: the band along the window's edge on the other side, and the pixels between
+    // it and the strip, which are only moved.
+    PanSpan edge;
+    PanSpan middle;
+};
+
+// One part of the window that a pan draws anew, and the rectangle inside it whose labels join the
+// kept ones (empty: none).
+struct PanArea {
+    TmRect<int> area;
+    TmRect<int> cameIn;
+};
+
+PanAxis panAxis(int shift, int size, int band)
+{
+    if (shift > 0) {
+        const int old = size - shift;
+        const int strip = std::max(old - band, 0);
+        const int edge = std::min(band, strip);
+        return {{old, size}, {0, old}, {strip, size}, {0, strip}, {0, edge}, {edge, strip}};
+    }
+    if (shift < 0) {
+        const int old = -shift;
+        const int strip = std::min(old + band, size);
+        const int edge = std::max(size - band, strip);
+        return {{0, old}, {old, size}, {0, strip}, {strip, size}, {edge, size}, {strip, edge}};
+    }
+    return {{0, 0}, {0, size}, {0, 0}, {0, size}, {0, 0}, {0, size}};
+}
+
+TmRect<int> panRect(const PanSpan& columns, const PanSpan& rows)
+{
+    return TmRect<int>(columns.begin, rows.begin, columns.end, rows.end);
+}
+
+// The areas that a pan by the shift draws anew, in the order to draw them.
+//
+// A picture is not the map at the window's edges: pictures and texts beyond an edge are left out
+// and an area's frame ends there. So beside what came into view, a band of the kept picture along
+// its old edge is drawn again, and a band along the window's edge on the other side, as the
+// window's own edge draws it. The bands reach as far as an edge's effects do. (Lines and areas are
+// cut far beyond the edge, where the cut changes no pixel inside; but their dashes are counted,
+// and a thin line is stepped, from the cut, so the kept picture may show such a line a pixel off
+// here and there, as the earlier window drew it.)
+std::vector<PanArea> panAreas(const TmSize<int>& shift, const TmSize<int>& window, int band)
+{
+    const PanAxis x = panAxis(shift.cx, window.cx, band);
+    const PanAxis y = panAxis(shift.cy, window.cy, band);
+    const PanSpan allColumns{0, window.cx};
+    const PanSpan allRows{0, window.cy};
+    const TmRect<int> none(0, 0, -1, -1);
+    std::vector<PanArea> areas;
+    const auto add = [&areas](const PanSpan& columns, const PanSpan& rows, const TmRect<int>& cameIn) {
+        if (!columns.empty() && !rows.empty())
+            areas.push_back({panRect(columns, rows), cameIn});
+    };
+    // The two strips first, each across the whole window, so that a label has room on both sides
+    // of the corner they share. The corner is drawn twice, but its labels are asked for once: with
+    // the columns, and left out of what came into view with the rows.
+    add(x.strip, allRows, panRect(x.cameIn, allRows));
+    add(allColumns, y.strip, panRect(x.stayed, y.cameIn));
+    // Then the bands on the other side, where nothing came into view: they keep their labels and
+    // show those that the strips added.
+    add(x.edge, y.rest, none);
+    add(x.middle, y.edge, none);
+    return areas;
+}
 
 } // namespace
 
@@ -137,7 +223,7 @@
         std::memmove(pixels - offset, pixels, moved);
 
     // The labels placed stay where they are on the map, drawn in the picture kept; those of what
-    // comes into view join them (see drawArea).
+    // comes into view join them (see panAreas and drawArea).
     if (m_pDynamite)
         m_pDynamite->moveScene(TmSize<int>(-dx, -dy));
 
@@ -150,50 +236,10 @@
     const int reach = pictureReach();
     const int margin = std::max(widest, reach) + kStripMargin;
     const std::size_t accessors = mapAccessorCount();
-    // A picture is not the map at the window's edges: pictures and texts beyond an edge are left
-    // out and an area's frame ends there. So beside what came into view, a band of the kept
-    // picture along its old edge is drawn again, and a band along the window's edge on the other
-    // side, as the window's own edge draws it. Each run of columns (all rows) first, then the runs
-    // of rows over the columns left. The bands reach as far as an edge's effects do. (Lines and
-    // areas are cut far beyond the edge, where the cut changes no pixel inside; but their dashes
-    // are counted, and a thin line is stepped, from the cut, so the kept picture may show such a
-    // line a pixel off here and there, as the earlier window drew it.)
-    const int band = std::max(widest, reach) + kStripMargin;
-    int left = 0, right = width;
-    // Labels are placed anew only for what came into view (in the first area of each direction
-    // below); the far bands keep theirs.
-    const TmRect<int> none(0, 0, -1, -1);
-    const auto columns = [&](int x0, int x1, const TmRect<int>& cameIn) {
-        x0 = std::max(x0, left);
-        x1 = std::min(x1, right);
-        if (x0 >= x1)
-            return;
-        drawArea(TmRect<int>(x0, 0, x1, height), margin, accessors, picture, cameIn);
-        if (x0 == left)
-            left = x1;
-        else
-            right = x0;
-    };
-    const auto rows = [&](int y0, int y1, const TmRect<int>& cameIn) {
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, height);
-        if (y0 < y1 && left < right)
-            drawArea(TmRect<int>(left, y0, right, y1), margin, accessors, picture, cameIn);
-    };
-    if (dx > 0) {
-        columns(width - dx - band, width, TmRect<int>(width - dx, 0, width, height));
-        columns(0, band, none);
-    } else if (dx < 0) {
-        columns(0, -dx + band, TmRect<int>(0, 0, -dx, height));
-        columns(width - band, width, none);
-    }
-    if (dy > 0) {
-        rows(height - dy - band, height, TmRect<int>(0, height - dy, width, height));
-        rows(0, std::min(band, height - dy - band), none);
-    } else if (dy < 0) {
-        rows(0, -dy + band, TmRect<int>(0, 0, width, -dy));
-        rows(std::max(height - band, -dy + band), height, none);
-    }
+    // The bands drawn again beside the strips are as wide as the margin: both follow from how far
+    // the effects of an edge reach.
+    for (const PanArea& part : panAreas(TmSize<int>(dx, dy), m_screenSize, margin))
+        drawArea(part.area, margin, accessors, picture, part.cameIn);
     // A text that came into view may run farther than the texts drawn before: the bands fell
     // short of it, and the whole view is drawn instead.
     if (pictureReach() > reach) {
@@ -255,6 +301,8 @@
             if (!(m_drawAcceleration && accessor->isLeftOutWhileDragging()))
                 accessor->draw(*m_pStripTool, *this);
         }
+        // The area may lie over a part of one drawn before (the corner of a pan in both
+        // directions): its pixels replace those, and show the labels that joined with either.
         const std::size_t rowBytes = static_cast<std::size_t>(area.x1 - area.x0) * sizeof(velm::Colour);
         for (int y = area.y0; y < area.y1; ++y)
             std::memcpy(&picture.pixel(area.x0, y), &m_pStripCanvas->pixel(area.x0 - buffer.x0, y - buffer.y0),
